The global memory tests say little about what a block holds or whether blocks stay apart. A failed free of a locked block is not followed by a look at its bytes. The zero-fill check can pass on memory that was zero already. The size limit is tested only from above. Please cover block contents and lock counts while other blocks are allocated and freed, zero-filling after used blocks are freed, a block of exactly the limit, and a refused lock on a block that is already locked. The program relies on these promises, so a regression should fail here.

The kernel header promises more about movable blocks than these tests hold it to. GlobalLock gives a pointer that is valid until the matching GlobalUnlock, GlobalFree hands back the handle of a locked block that it did not free, GMEM_ZEROINIT decides whether the contents are defined, and kGlobalAllocLimit is the largest block that is given. Each of these can break in a way that the checks I am about to extend would let through.

The clearest case is LockedBlockIsNotFreed. It locks a 16-byte block twice, expects GlobalFree to return the handle, and then looks at the live block count. An implementation that released the memory first and noticed the lock afterwards could still return the handle and keep its bookkeeping entry. Nothing is written into the block before the failed free, so nothing read afterwards could reveal the loss.

ZeroInitAndSizes has a quieter weakness. It allocates 4096 bytes with GHND and compares them with a vector of zeros. Memory that comes fresh from the operating system is normally zero, so the comparison can succeed even when the flag is ignored. The check only means something when the allocator has used memory to hand out. The pointer from GlobalLock also goes straight into memcmp, so a failed lock would crash the test program instead of failing the test.

For the limit, the present lines ask for kGlobalAllocLimit + 1 and for 0xFFFFFFFF and expect 0 both times. A comparison written with >= instead of > would refuse the limit itself, and both checks would still pass. The header calls the limit the largest block GlobalAlloc gives, so a request for exactly 0x00FF0000 bytes, which is 16711680, has to succeed when memory is available.

All of this needs a way to mark a block and recognise the marks later. I use a small pattern function in which the byte at an offset is (seed + offset) % 251 + 1. The result is never 0, so filled memory cannot be mistaken for zeroed memory. Two different seeds below 251 give different bytes at every offset, so one block's data cannot pass for another's. Because 251 is prime, data shifted by a power of two does not match either.

Two helpers use that function. FillBlock locks, writes and unlocks. HoldsPattern locks, compares, unlocks, and returns a GoogleTest AssertionResult that names the first differing byte. Both leave the lock count where they found it, so they can be called in the middle of a test that counts locks. Both take the size as an argument instead of asking GlobalSize, so that a wrong answer from GlobalSize cannot shorten the comparison unnoticed.

With the 16-byte block and seed 7, offset 0 holds 8 and offset 15 holds 23. Under the present lines a failed GlobalFree that damaged the byte at offset 15 goes unnoticed, because the returned handle and the live block count are both still right. Under the new lines HoldsPattern stops at offset 15 and reports that byte 15 of 16 differs. I also ask GlobalSize for 16 at that point, since a block that was not freed should still report its size.

Lock counts get a case with two blocks. One is locked twice, and the other is then unlocked without having been locked and is freed. Unlocking the other must give 0 and take nothing from the first, whose own unlock must then give 1. If both shared a counter, that spare unlock would return 1 instead of 0. The case also locks the first block again and expects the address it had before, because the first pointer is still valid and both point to the first byte.

For zero-filling, I fill eight blocks of 4096 bytes with nonzero patterns and free them just before the GHND allocation. That makes reuse likely, although it cannot guarantee it, since the choice of memory belongs to the allocator. The comment says likely for that reason. The check itself does not depend on reuse: the contents must be zero either way, so the test cannot fail for an innocent reason. I considered requiring the same address to come back, but the header promises nothing of the kind.

The block of exactly the limit is filled and read back in full, not just allocated. That costs two passes over nearly 16 MiB of bytes, which is acceptable for one test, and it shows that the block is usable to its end. If the size check were off by one, the present lines would stay green for 0x00FF0000, whereas the new ASSERT_NE would fail on a handle of 0.

The contents of neighbouring blocks need a test with many blocks alive at once. I take one hundred blocks with sizes from 1 byte upwards in steps of 37, so that most sizes are not multiples of a usual alignment and rounding mistakes can show. Then I free every second block and put a block of another size in its place, filled with a seed raised by 100. The highest seed is 198, so the pattern still tells all the blocks apart. At the end each block must hold its own pattern, whether it stayed or was a replacement.

I keep this apart from the handle test that ends just above it. Handles that are distinct do not prove that the memory behind them is, and a failure is easier to read when the test name says which promise broke. I leave out expectations about GlobalSize for the odd sizes, because the contents are what this case is about.

The last case concerns the refusal hook. In RefusedLocksRaiseNoCount the first refusal meets a freshly allocated block that has no lock yet. A refusal on a block that is already locked takes a different starting state: an implementation might clear the count or drop the pointer on its failure path. So I lock a block once, refuse two locks, and expect GlobalFree to return the handle because the earlier lock still holds. After that a lock must give the first address again, and the two unlocks must give 1 and then 0.

Every expectation follows from the comments in the header, and none depends on handle values or on how the allocator places memory. The fixture's comment requires each test to free what it allocates, because TearDown compares live block counts, so each new case frees its blocks on the normal path. When an ASSERT stops a test early, that comparison probably reports a leak as well, which is harmless next to the real failure.

@@ -10,11 +10,37 @@
 namespace qorwin_test {
 namespace {
 
+using qorwin::DWORD;
 using qorwin::GlobalAlloc;
 using qorwin::GlobalFree;
 using qorwin::GlobalLock;
 using qorwin::GlobalUnlock;
 using qorwin::HGLOBAL;
+
+// The byte at `offset` of a test pattern: never zero, and different at every offset for two
+// different seeds below 251.
+unsigned char PatternByte(DWORD seed, DWORD offset) {
+  return static_cast<unsigned char>((seed + offset) % 251 + 1);
+}
+
+// Writes the pattern of `seed` over the `size` bytes of `block`; its lock count ends as it was.
+void FillBlock(HGLOBAL block, DWORD size, DWORD seed) {
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (DWORD i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+  GlobalUnlock(block);
+}
+
+// Whether `block` still holds what FillBlock wrote; its lock count ends as it was.
+::testing::AssertionResult HoldsPattern(HGLOBAL block, DWORD size, DWORD seed) {
+  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+  if (bytes == nullptr) return ::testing::AssertionFailure() << "the block does not lock";
+  DWORD same = 0;
+  while (same < size && bytes[same] == PatternByte(seed, same)) ++same;
+  GlobalUnlock(block);
+  if (same == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << same << " of " << size << " differs";
+}
 
 // Each test has to free what it allocates. TearDown compares the live block count with the one
 // taken in SetUp, so a leak fails the test that caused it. Comparing with that count and not with
@@ -59,12 +85,38 @@
   EXPECT_EQ(GlobalFree(block), 0);
 }
 
+// Each block has a count of its own: the locks on one do not keep another from being freed, and a
+// surplus unlock of the other takes nothing from the first.
+TEST_F(GlobalMemoryTest, LockCountsAreSeparate) {
+  HGLOBAL held = GlobalAlloc(qorwin::GMEM_MOVEABLE, 256);
+  HGLOBAL other = GlobalAlloc(qorwin::GMEM_MOVEABLE, 256);
+  ASSERT_NE(held, 0);
+  ASSERT_NE(other, 0);
+  FillBlock(held, 256, 1);
+  void* address = GlobalLock(held);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(GlobalLock(held), address);
+  FillBlock(other, 256, 2);
+  EXPECT_EQ(GlobalUnlock(other), 0);
+  EXPECT_EQ(GlobalFree(other), 0);
+  EXPECT_TRUE(HoldsPattern(held, 256, 1));
+  EXPECT_EQ(GlobalUnlock(held), 1);
+  EXPECT_EQ(GlobalLock(held), address);  // one lock was left, so the block has not moved
+  EXPECT_EQ(GlobalUnlock(held), 1);
+  EXPECT_EQ(GlobalUnlock(held), 0);
+  EXPECT_EQ(GlobalFree(held), 0);
+}
+
 TEST_F(GlobalMemoryTest, LockedBlockIsNotFreed) {
   HGLOBAL block = GlobalAlloc(qorwin::GMEM_MOVEABLE, 16);
+  FillBlock(block, 16, 7);
   ASSERT_NE(GlobalLock(block), nullptr);
   ASSERT_NE(GlobalLock(block), nullptr);
   // GlobalFree reports failure by returning the handle it was given, and success by returning 0.
   EXPECT_EQ(GlobalFree(block), block);
+  // The failed free left the size and the contents alone.
+  EXPECT_EQ(qorwin::GlobalSize(block), 16u);
+  EXPECT_TRUE(HoldsPattern(block, 16, 7));
   EXPECT_EQ(qorwin::testing::LiveGlobalBlocks(), liveBefore_ + 1);
   // Unlocking until the count reaches zero, then freeing, as the program's FreeBlock does.
   int unlocks = 0;
@@ -91,9 +143,18 @@
 }
 
 TEST_F(GlobalMemoryTest, ZeroInitAndSizes) {
+  // Blocks full of nonzero bytes are freed first, so that the zeroed block is likely to get used
+  // memory. Memory fresh from the system is zero anyway and would prove nothing.
+  std::vector<HGLOBAL> used;
+  for (DWORD seed = 0; seed < 8; ++seed) {
+    used.push_back(GlobalAlloc(qorwin::GMEM_MOVEABLE, 4096));
+    FillBlock(used.back(), 4096, seed);
+  }
+  for (HGLOBAL block : used) EXPECT_EQ(GlobalFree(block), 0);
   HGLOBAL zeroed = GlobalAlloc(qorwin::GHND, 4096);
   ASSERT_NE(zeroed, 0);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(zeroed));
+  ASSERT_NE(bytes, nullptr);
   std::vector<unsigned char> zeros(4096, 0);
   EXPECT_EQ(std::memcmp(bytes, zeros.data(), zeros.size()), 0);
   GlobalUnlock(zeroed);
@@ -106,6 +167,14 @@
   EXPECT_NE(GlobalLock(empty), nullptr);
   GlobalUnlock(empty);
   EXPECT_EQ(GlobalFree(empty), 0);
+
+  // The limit itself is still granted, and the block is usable to its last byte.
+  HGLOBAL largest = GlobalAlloc(qorwin::GMEM_MOVEABLE, qorwin::kGlobalAllocLimit);
+  ASSERT_NE(largest, 0);
+  EXPECT_EQ(qorwin::GlobalSize(largest), qorwin::kGlobalAllocLimit);
+  FillBlock(largest, qorwin::kGlobalAllocLimit, 3);
+  EXPECT_TRUE(HoldsPattern(largest, qorwin::kGlobalAllocLimit, 3));
+  EXPECT_EQ(GlobalFree(largest), 0);
 
   // One byte over the limit is refused, and so is the largest 32-bit size, where rounding up or
   // adding a header would wrap round to a small number.
@@ -135,6 +204,30 @@
   for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), 0);
 }
 
+// Blocks of many sizes, each with a pattern of its own. Every second one is then replaced by a
+// block of another size, which must not disturb the blocks that stayed.
+TEST_F(GlobalMemoryTest, ContentsStayWithTheirBlock) {
+  constexpr DWORD kBlocks = 100;
+  std::vector<HGLOBAL> blocks(kBlocks, 0);
+  std::vector<DWORD> sizes(kBlocks, 0);
+  for (DWORD i = 0; i < kBlocks; ++i) {
+    sizes[i] = 1 + i * 37;
+    blocks[i] = GlobalAlloc(qorwin::GMEM_MOVEABLE, sizes[i]);
+    FillBlock(blocks[i], sizes[i], i);
+  }
+  for (DWORD i = 0; i < kBlocks; i += 2) {
+    EXPECT_EQ(GlobalFree(blocks[i]), 0);
+    sizes[i] = 1 + (kBlocks - i) * 53;
+    blocks[i] = GlobalAlloc(qorwin::GMEM_MOVEABLE, sizes[i]);
+    FillBlock(blocks[i], sizes[i], kBlocks + i);
+  }
+  for (DWORD i = 0; i < kBlocks; ++i) {
+    const DWORD seed = i % 2 == 0 ? kBlocks + i : i;
+    EXPECT_TRUE(HoldsPattern(blocks[i], sizes[i], seed)) << "block number " << i;
+    EXPECT_EQ(GlobalFree(blocks[i]), 0);
+  }
+}
+
 TEST_F(GlobalMemoryTest, RefusedAllocations) {
   qorwin::testing::RefuseNextGlobalAllocs(2);
   EXPECT_EQ(GlobalAlloc(qorwin::GMEM_MOVEABLE, 65520), 0);
@@ -153,6 +246,24 @@
   EXPECT_EQ(GlobalFree(block), 0);
 }
 
+// Refusals on a block that is already locked take nothing away: the earlier lock still counts and
+// the block stays where it is.
+TEST_F(GlobalMemoryTest, RefusedLocksKeepTheEarlierOne) {
+  HGLOBAL block = GlobalAlloc(qorwin::GMEM_MOVEABLE, 64);
+  FillBlock(block, 64, 5);
+  void* address = GlobalLock(block);
+  ASSERT_NE(address, nullptr);
+  qorwin::testing::RefuseNextGlobalLocks(2);
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalFree(block), block);  // still locked once
+  EXPECT_EQ(GlobalLock(block), address);
+  EXPECT_TRUE(HoldsPattern(block, 64, 5));
+  EXPECT_EQ(GlobalUnlock(block), 1);
+  EXPECT_EQ(GlobalUnlock(block), 0);
+  EXPECT_EQ(GlobalFree(block), 0);
+}
+
 TEST_F(GlobalMemoryTest, RefusedLocksRaiseNoCount) {
   HGLOBAL block = GlobalAlloc(qorwin::GMEM_MOVEABLE, 64);
   qorwin::testing::RefuseNextGlobalLocks(1);
